The fault-injecting VFS is invisible to a connection that asks which VFS it runs on. SQLITE_FCNTL_VFSNAME returns only the default VFS's name, so a database opened before the FailingVfs existed answers exactly like one opened through it. A test that arms a fault on the wrong connection then cannot tell why no write fails. The query should answer with `mvk-failing`, then a slash and the name the default VFS reports, or with `mvk-failing` alone when the default VFS has no answer. Other file controls must behave as before.

The method table currently fills its xFileControl slot with `forward<&sqlite3_io_methods::xFileControl, int, void*>`, which hands the opcode and the argument to the inner file and returns its result. That is right for opcodes about the file itself, such as size hints or lock state. It is wrong for SQLITE_FCNTL_VFSNAME, which SQLite defines as a query for the names of every layer in the VFS stack. A shim is expected to add its own name to the answer, and this one never does.

The consequence matters because of how the class is used. Only connections opened while a FailingVfs exists go through it, so a test that opens its database first and builds the object afterwards gets no faults at all. The symptom is a commit that succeeds where the test expects SQLITE_FULL. `failed()` stays at zero in that case, but it also stays at zero when the connection is correct and simply has not written to its log yet. The name query is the standard way to separate the two cases.

Take a default VFS named `unix`. Today a connection opened through the wrapper gets the string `unix`, because the inner file writes that into the caller's pointer and the wrapper passes the result on. A connection opened before the wrapper was registered also gets `unix`. With the new handler the first connection gets `mvk-failing/unix`, while the second never reaches the handler and still gets `unix`.

I intercept the opcode in a new `fileControl` function and leave `forward` alone. `forward` is a generic template shared by most of the table, and a special case for one opcode inside it would burden every other method. A separate function that replaces the template in one slot is also what `writeOrFail` does for writes. For any opcode other than SQLITE_FCNTL_VFSNAME, `fileControl` calls `forward` with the same opcode and argument, so those controls keep their results.

Another possibility is an accessor on FailingVfs that says whether a given connection goes through it. That would widen the class's interface for something SQLite already has a call for, and it would still have to reach the file through a file control. Answering the existing opcode needs no new declaration, and any code holding a `sqlite3*` can use it.

The ownership of the strings needs care. The string returned for this opcode comes from SQLite's allocator and belongs to whoever asked. I therefore let the inner file write into a local pointer `below`, build the combined string with `sqlite3_mprintf`, and free `below` with `sqlite3_free`. The caller receives one allocated string to free, just as it does now. Starting `below` at null also means the code never reads the caller's own variable, which may be uninitialised.

The inner VFS is not obliged to know the opcode. If it returns SQLITE_NOTFOUND, or returns SQLITE_OK without setting a name, the wrapper can still say truthfully that it is there, so it answers `mvk-failing` alone with SQLITE_OK. Today the SQLITE_NOTFOUND case would go straight back to the caller. Any other error from the inner file is still returned as it is, and the caller's pointer is left untouched. If `sqlite3_mprintf` cannot allocate, the answer is SQLITE_NOMEM, again without touching the pointer.

The name itself should exist once. It is now a literal assigned to `gVfs.zName`, and a second literal in the handler could drift from it. I move it into a constant, `gLayerName`, beside `gInner`, and use it in both places. The registered name stays `mvk-failing`, so a lookup by that name finds the same VFS. Two comments become false and have to follow: the one saying every method but xWrite passes the call on unchanged, and the file's opening description of what goes to the default VFS.

The answer has a limit that the comment should state. It says which layer a file was opened through, not whether a fault is armed. A connection that outlives its FailingVfs keeps the wrapped file and so keeps reporting `mvk-failing`, even though no fault can hit it unless another FailingVfs is built. I consider that correct, since the opcode asks about the stack and not about its state.

A test should open one database before building a FailingVfs and another afterwards, then call `sqlite3_file_control` on each with SQLITE_FCNTL_VFSNAME and a pointer initialised to null. The later connection's string should be `mvk-failing/` followed by the earlier connection's string, which avoids hard-coding a platform name such as `unix`. Both strings should be released with `sqlite3_free`. A file control that has nothing to do with names, such as SQLITE_FCNTL_PERSIST_WAL, is a useful companion check that the rest still reaches the inner file.

@@ -2,8 +2,10 @@
  * Installs a SQLite VFS that wraps the default one and can make writes to write-ahead log files
  * fail with SQLITE_FULL. While a FailingVfs exists it is the default VFS and gActive points at it.
  * Each write to a WAL file asks failsLogWrite whether to fail, either because it would reach past
- * logRoom_ bytes or because pending_ failures remain, and failed_ counts each fault. Every other
- * file and VFS call goes to the default VFS found when the first instance was built.
+ * logRoom_ bytes or because pending_ failures remain, and failed_ counts each fault. A query for
+ * the VFS name (SQLITE_FCNTL_VFSNAME) is answered with this layer's name in front of the default
+ * one's, so a test can tell whether a connection goes through here. Every other file and VFS call
+ * goes to the default VFS found when the first instance was built.
  */
 #include "support/FailingVfs.hpp"
 
@@ -27,12 +29,15 @@
 std::atomic<FailingVfs*> gActive{nullptr};
 // Set once by the first instance and kept for all later ones.
 sqlite3_vfs* gInner = nullptr;
+// The name this layer is registered under and reports for the files opened through it.
+const char* const gLayerName = "mvk-failing";
 
 sqlite3_file* innerOf(sqlite3_file* file) {
     return reinterpret_cast<WrappedFile*>(file)->inner;
 }
 
-// Every file method but xWrite passes the call on unchanged.
+// Every file method but xWrite passes the call on unchanged, save for the name query that
+// fileControl answers.
 template <auto Method, typename... Args>
 int forward(sqlite3_file* file, Args... args) {
     sqlite3_file* inner = innerOf(file);
@@ -54,6 +59,36 @@
     inner->pMethods->xShmBarrier(inner);
 }
 
+// Answers "mvk-failing/unix" where the default VFS alone answers "unix". The name tells which layer
+// the file was opened through, not whether a fault is armed. As SQLite asks of this query, the
+// string comes from its allocator and the caller frees it.
+int layerNames(sqlite3_file* file, char** names) {
+    char* below = nullptr;
+    const int result = forward<&sqlite3_io_methods::xFileControl>(
+        file, SQLITE_FCNTL_VFSNAME, static_cast<void*>(&below));
+    // A default VFS that does not know the query still leaves this layer's own name to report.
+    if (result != SQLITE_OK && result != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return result;
+    }
+    char* all = below != nullptr ? sqlite3_mprintf("%s/%s", gLayerName, below)
+                                 : sqlite3_mprintf("%s", gLayerName);
+    sqlite3_free(below);
+    if (all == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    *names = all;
+    return SQLITE_OK;
+}
+
+// Passed on as it is, the name query would hide this layer from whoever asks.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        return layerNames(file, static_cast<char**>(arg));
+    }
+    return forward<&sqlite3_io_methods::xFileControl>(file, op, arg);
+}
+
 // A version 3 table fills every slot through xUnfetch, in the order of sqlite3_io_methods.
 const sqlite3_io_methods gMethods = {
     3,
@@ -66,7 +101,7 @@
     &forward<&sqlite3_io_methods::xLock, int>,
     &forward<&sqlite3_io_methods::xUnlock, int>,
     &forward<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    &forward<&sqlite3_io_methods::xFileControl, int, void*>,
+    &fileControl,
     &forward<&sqlite3_io_methods::xSectorSize>,
     &forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     &forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
@@ -108,7 +143,7 @@
         gVfs.iVersion = 3;
         gVfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + gInner->szOsFile;
         gVfs.mxPathname = gInner->mxPathname;
-        gVfs.zName = "mvk-failing";
+        gVfs.zName = gLayerName;
         gVfs.xOpen = &open;
         gVfs.xDelete = &pass<&sqlite3_vfs::xDelete, const char*, int>;
         gVfs.xAccess = &pass<&sqlite3_vfs::xAccess, const char*, int, int*>;
